When two runs of these topology tests leave different output, the failure prints both texts whole, and the place where they part is hard to find. A missing file is reported by little more than its name and ends the comparison. The short-reach check never looks at whether its runs succeeded. Make these failures say what went wrong and where, without weakening any comparison.

expect_same_files compares the consoles and the file texts with EXPECT_EQ on whole strings. On a mismatch, GoogleTest prints both strings in full, escaped, and for multi-line strings a diff after them. These tests compare traces, where one different step probably changes most of what follows, so the useful fact is the first line that differs. I want the failure to give that line's number and its content in both runs. The comparison itself stays an exact string comparison, and only the report changes.

The missing-file case has two weaknesses. ASSERT_NE on a map iterator can only print the iterators as opaque values, so the file name is the one readable part, with no word on which run lacks it. It also returns from the helper, so files later in the map are never compared. Recording a failure with ADD_FAILURE and continuing still fails the test, and it shows whether one file or several are affected. An exit status mismatch should carry the second run's console, because a first-line report on its own would hide the rest of that output. The e2e helper sends stderr to /dev/null, so the console holds only what the program writes to stdout.

A small function on top of e2e::lines_of is enough. Take a first text of "1.0\n0.5\n" and a second of "1.0\n0.4\n". Today both strings are printed, then the diff; with the new lines the report ends in "line 2: '0.5' against '0.4'". If the second text is only "1.0\n", it reads "line 2: '0.5' against end of text". One case needs care: lines_of splits with getline, so "1.0\n" and "1.0" give the same lines although the strings differ. The function has to name the newline there instead of pointing at a line that does not exist. I could compare the line vectors directly and drop the string comparison, but that would let exactly this difference through.

The short-reach check calls files.at("run.history") on two temporaries and never reads their exit status. If a run dies before it writes its history, the test ends in an out_of_range exception that says nothing about the program. If a run dies after writing part of it, the histories differ and EXPECT_NE passes for the wrong reason. Keeping both results in variables lets me assert exit status 0 first, with the console as the message. Both runs should meet that, since they use the same settings as the covering runs apart from the reach. EXPECT_NE would also print two identical histories when it fails, so a plain inequality with a sentence about the reach reads better.

The cost is that a failure no longer lists differences after the first one. I accept that, because the first divergence is where the search starts. What has to hold afterwards is that differing texts, a differing trailing newline and a missing file each still fail the test.

@@ -47,14 +47,31 @@
 const std::vector<std::string> new_keywords = {"topology", "neighbourhood_size", "diversity_output",
                                                "parallel_evaluations"};
 
+// Where two differing texts part: the number of the first line that differs,
+// and that line in `a` and in `b`.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const std::vector<std::string> lines_a = e2e::lines_of(a);
+    const std::vector<std::string> lines_b = e2e::lines_of(b);
+    std::size_t at = 0;
+    while (at < lines_a.size() && at < lines_b.size() && lines_a[at] == lines_b[at]) ++at;
+    if (at == lines_a.size() && at == lines_b.size()) return "same lines, but only one text ends in a newline";
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("end of text");
+    };
+    return "line " + std::to_string(at + 1) + ": " + shown(lines_a) + " against " + shown(lines_b);
+}
+
 void expect_same_files(const Leftovers& a, const Leftovers& b, const char* except = nullptr) {
-    EXPECT_EQ(a.run.exit_status, b.run.exit_status);
-    EXPECT_EQ(a.run.console, b.run.console);
+    EXPECT_EQ(a.run.exit_status, b.run.exit_status) << "console of the second run:\n" << b.run.console;
+    EXPECT_TRUE(a.run.console == b.run.console) << "console, " << first_difference(a.run.console, b.run.console);
     for (const auto& [name, text] : a.files) {
         if (except != nullptr && name == except) continue;
         const auto it = b.files.find(name);
-        ASSERT_NE(it, b.files.end()) << name;
-        EXPECT_EQ(it->second, text) << "file " << name;
+        if (it == b.files.end()) {
+            ADD_FAILURE() << "the second run leaves no file " << name;
+            continue;
+        }
+        EXPECT_TRUE(it->second == text) << "file " << name << ", " << first_difference(text, it->second);
     }
 }
 
@@ -90,9 +107,12 @@
         }
         // A reach short of the swarm does steer otherwise.
         e2e::Script short_ring = traced({{"amount_of_particles", "20"}, {"topology", "1"}, {"neighbourhood_size", "9"}});
-        EXPECT_NE(run_leaving(program, short_ring, new_keywords).files.at("run.history"),
-                  run_leaving(program, traced({{"amount_of_particles", "20"}}), new_keywords).files.at("run.history"))
-            << program.name;
+        const Leftovers steered = run_leaving(program, short_ring, new_keywords);
+        ASSERT_EQ(steered.run.exit_status, 0) << program.name << ", k 9\n" << steered.run.console;
+        const Leftovers global = run_leaving(program, traced({{"amount_of_particles", "20"}}), new_keywords);
+        ASSERT_EQ(global.run.exit_status, 0) << program.name << ", global best\n" << global.run.console;
+        EXPECT_TRUE(steered.files.at("run.history") != global.files.at("run.history"))
+            << program.name << ": a ring of reach 9 among 20 particles leaves the history of the global best";
     }
 }
 
